The sector allocation tests leave gaps in the rule they guard. In the shared firm, sector 3's bearing centres have wages and revenues in the same proportion. A run that weighed the whole deficit by one measure alone would therefore write the same shares for that sector. The firm also has no centres in sectors 2 and 6, the two ends of the range, or in sector 7 just past it, and sector 9 is named in the comment without any data. Please make the tests pin that wages and revenues each carry half of the deficit, and which sectors take part.

The shared helper `sectors` fills a statement with a small firm, and `kTotals` and `kRows` hold what a completed run over that firm must show and write. Any weakness in that firm is therefore a weakness of the tests that compare against those two constants. The rule itself is in the header of the run. The sectors are the cost centres whose code begins with 2 to 6, overhead centres in deficit are closed, and the sector's deficit goes to the bearing centres, half by wages and half by revenues.

The first gap is in the weights. The comment gives sector 3's bearing centres as 3100 with wages 300 and revenues 450, and 3200 with wages 200 and revenues 300. Both measures stand at 3 to 2. The deficit is 450, and `kRows` expects 270.00 and 180.00. Weighing all 450 by wages gives 270 and 180, and so does weighing all of it by revenues. These numbers cannot tell the documented rule from a run that has lost one of its measures.

Sector 4 helps a little, because its wage base is nothing and only the half by revenues is charged. That pins the behaviour of an empty base, not the mixing of two bases that both hold something. The ordinary case, where both halves are shared and must be added up per centre, is the one most firms would hit, and in this shared firm it is checked only with proportional weights.

The second gap is the range. The shared firm has centres in sectors 3, 4 and 5, plus 1000 and 1100 outside the range. If a loop started at 3 or stopped at 5, `kRows` and `kTotals` would still match. The comment also says that sector 9 is no sector of this run, yet the centres that stand beside 1000 and 1100 include none beginning with 9, so the comment claims a check that the data does not make.

I extend the shared firm instead of building a second one for the range. `kRows` and `kTotals` are already compared in full after a completed run, so new sectors in `sectors` are checked by every test that uses those constants, in the cumulative window and in the period window alike. A separate firm would need its own expected rows and would probably cover only one window.

Sector 2 gets more than a single overhead centre, since its slot is free. 2000 has costs 60 and revenues 10, so it closes 50. 2010 has costs 30 and no revenues, so it closes 30. 2020 is overhead too, but its revenues of 40 exceed its costs of 10, so no closing row is expected for it and its surplus must not reduce the sector's deficit. The only bearing centre, 2100, then takes 80.00. If the surplus were netted off, the share would be 50.00, and the comparison would fail.

Sector 6 carries the uneven weights. 6000 closes 80. 6100 has wages 30 and revenues 50, and 6200 has wages 10 and revenues 50. The wage half of 40 splits into 30 and 10, and the revenue half of 40 into 20 and 20, so the shares are 50.00 and 30.00. By wages alone they would be 60 and 20, and by revenues alone 40 and 40. Both mistakes now show.

Outside the range, I give sectors 7 and 9 the shape sector 1 already has: an overhead centre with a large cost and a bearing centre that could take it. Each of 7000 and 9000 has costs of 700 and no revenues. If the run took either sector, two unexpected rows would appear and the amount closed would rise by 700. Sector 7 is the more telling of the two, because it lies directly after the last sector of the run.

The totals follow from these figures. Sectors 2 and 6 each close 80 and share all of it, so both amounts in `kTotals` rise by 160, from 650,00 and 550,00 to 810,00 and 710,00. The difference of 100 stays, because it belongs to sector 4 alone. The question about sector 4 therefore needs no change: neither new sector leaves anything unshared.

The order of `kRows` matters, because the rows are compared as a list. The present list runs sector by sector, with the closing row before the charges, so sector 2's three rows go in front and sector 6's three rows at the end. I also insert the centres and statement rows of sector 2 ahead of sector 3's, and those of sector 6 after sector 5's. The data then already stands in the expected order, whether the run sorts by code or takes rows as stored.

One test has the database refuse the fourth row written to `obol` and expects every table unchanged. Sector 2 writes three rows, so the refused row is now 3000's closing row, which still falls after the first sector is complete. The refusal tests compare snapshots, or count the rows of an earlier run, and I add no such rows, so they probably need no attention.

Weights within a larger firm are hard to read when they fail, so I also want a small test devoted to the halves, `WagesAndRevenuesWeighAHalfOfTheDeficitEach`. It has one overhead centre, 3000, with a deficit of 80, and two bearing centres, 3100 and 3200, and it runs three sets of weights, each in a fresh `Firm` and under its own trace name. I use a table of cases because only four amounts and two shares differ between them.

The first case has uneven wages and even revenues and gives 50.00 and 30.00. The second has wages 10 and 10 with revenues 20 and 60, so the halves are 20 and 20, then 10 and 30, which gives 30.00 and 50.00. The third sets the measures against each other: wages 30 and 10, revenues 30 and 90. The halves are 30 and 10, then 10 and 30, which gives 40.00 each. Wages alone would give 60 and 20 there, and revenues alone 20 and 60.

I choose every amount so that the shares come out in whole units. Rounding of parts of a cent is a separate matter with its own test, and mixing it in here would blur what a failure means. The bearing centres' revenues are also at least as large as their wages, so none of them runs a loss that could distract from the weights. Each case expects a single message, 80,00 closed and 80,00 shared, because nothing is left over to ask about.

@@ -11,9 +11,17 @@
 // centres 3100 (wages 300, revenues 450) and 3200 (wages 200, revenues 300, faktor3 empty).
 // Sector 4: the overhead centre 4000 holds all the wages, so the wage base is nothing.
 // Sector 5: no deficit; 5000 has a negative faktor3; 5999 is not a cost centre.
-// Sector 1 and 9 are no sectors of this run.
+// Sector 2, the first of the run: the overhead centres 2000 and 2010 close 50 and 30; the overhead
+// centre 2020 has a surplus and stays open; the bearing centre 2100 takes the whole 80.
+// Sector 6, the last of the run: 6000 closes 80; its bearing centres 6100 and 6200 stand 3 to 1 by
+// wages and 1 to 1 by revenues.
+// Sectors 1, 7 and 9 are no sectors of this run, though each has a deficit and a bearing centre.
 void sectors(Firm &f, const QString &table, const QString &mesec)
 {
+    f.centre(QStringLiteral("2000"), "0", "NULL", "1");
+    f.centre(QStringLiteral("2010"), "0", "NULL", "0.5");
+    f.centre(QStringLiteral("2020"), "0", "NULL", "1");
+    f.centre(QStringLiteral("2100"), "0", "NULL", "0");
     f.centre(QStringLiteral("3000"), "0", "NULL", "1");
     f.centre(QStringLiteral("3100"), "0", "NULL", "0");
     f.centre(QStringLiteral("3200"), "0", "NULL", "NULL");
@@ -21,11 +29,26 @@
     f.centre(QStringLiteral("4100"), "0", "NULL", "0");
     f.centre(QStringLiteral("5000"), "0", "NULL", "-1");
     f.centre(QStringLiteral("5100"), "0", "NULL", "0");
+    f.centre(QStringLiteral("6000"), "0", "NULL", "1");
+    f.centre(QStringLiteral("6100"), "0", "NULL", "0");
+    f.centre(QStringLiteral("6200"), "0", "NULL", "0");
+    f.centre(QStringLiteral("7000"), "0", "NULL", "1");
+    f.centre(QStringLiteral("7100"), "0", "NULL", "0");
+    f.centre(QStringLiteral("9000"), "0", "NULL", "1");
+    f.centre(QStringLiteral("9100"), "0", "NULL", "0");
     f.centre(QStringLiteral("1000"), "0", "NULL", "1");
     f.centre(QStringLiteral("1100"), "0", "NULL", "0");
     auto row = [&](const char *strm, const char *kind, const char *spo, const char *tip, double v) {
         f.stmt(table, mesec, QString::fromLatin1(strm), QString::fromLatin1(kind), spo, tip, v);
     };
+    row("2000", "401", "S", "P", 20);
+    row("2000", "201", "S", "2", 40);
+    row("2000", "101", "P", "1", 10);
+    row("2010", "201", "S", "2", 30);
+    row("2020", "201", "S", "2", 10);
+    row("2020", "101", "P", "1", 40);
+    row("2100", "401", "S", "P", 10);
+    row("2100", "101", "P", "1", 20);
     row("3000", "401", "S", "P", 100);
     row("3000", "201", "S", "2", 500);
     row("3000", "101", "P", "1", 150);
@@ -42,6 +65,17 @@
     row("5100", "101", "P", "1", 10);
     row("5999", "401", "S", "P", 10);
     row("5999", "101", "P", "1", 10);
+    row("6000", "201", "S", "2", 80);
+    row("6100", "401", "S", "P", 30);
+    row("6100", "101", "P", "1", 50);
+    row("6200", "401", "S", "P", 10);
+    row("6200", "101", "P", "1", 50);
+    row("7000", "201", "S", "2", 700);
+    row("7100", "401", "S", "P", 10);
+    row("7100", "101", "P", "1", 10);
+    row("9000", "201", "S", "2", 700);
+    row("9100", "401", "S", "P", 10);
+    row("9100", "101", "P", "1", 10);
     row("1000", "201", "S", "2", 900);
     row("1100", "401", "S", "P", 10);
     row("1100", "101", "P", "1", 10);
@@ -53,15 +87,21 @@
 // Sector 4 closes 200 and its bearing centre takes only the half by revenues.
 const QString kQuestion = QStringLiteral("Delitev sektorjev se ne izide:\r\nSektor 4: nosilna mesta nimajo plač ali "
                                          "prihodkov; nerazdeljeno bi ostalo 100,00\r\nŽeliš kljub temu nadaljevati?");
-const QString kTotals = QStringLiteral("Zaprto na režijskih mestih: 650,00    Razdeljeno: 550,00");
+const QString kTotals = QStringLiteral("Zaprto na režijskih mestih: 810,00    Razdeljeno: 710,00");
 
 const QStringList kRows = {
+    "31.03.2011|2000|603|50.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
+    "31.03.2011|2010|603|30.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
+    "31.03.2011|2100|604|80.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|3000|603|450.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|3100|604|270.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|3200|604|180.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|4000|603|200.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|4100|604|100.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
     "31.03.2011|5100|604|0.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
+    "31.03.2011|6000|603|80.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
+    "31.03.2011|6100|604|50.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
+    "31.03.2011|6200|604|30.00|STROŠKI REŽIJE SEK.|S|NULL|NULL",
 };
 
 } // namespace
@@ -250,6 +290,43 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// One half of a deficit goes by the bearing centres' wages, the other by their revenues. In every
+// case the shares would differ if one of the two alone weighed the whole deficit of 80.
+TEST(SectorAllocation, WagesAndRevenuesWeighAHalfOfTheDeficitEach)
+{
+    struct Case {
+        const char *name;
+        double wages3100, revenues3100, wages3200, revenues3200;
+        const char *share3100, *share3200;
+    };
+    const Case cases[] = {
+        {"wages uneven, revenues even", 30, 50, 10, 50, "50.00", "30.00"},
+        {"wages even, revenues uneven", 10, 20, 10, 60, "30.00", "50.00"},
+        {"wages against revenues", 30, 30, 10, 90, "40.00", "40.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Firm f;
+        f.centre(QStringLiteral("3000"), "0", "NULL", "1");
+        f.centre(QStringLiteral("3100"), "0", "NULL", "0");
+        f.centre(QStringLiteral("3200"), "0", "NULL", "0");
+        f.month(QStringLiteral("3000"), QStringLiteral("201"), "S", "2", 80);
+        f.month(QStringLiteral("3100"), QStringLiteral("401"), "S", "P", c.wages3100);
+        f.month(QStringLiteral("3100"), QStringLiteral("101"), "P", "1", c.revenues3100);
+        f.month(QStringLiteral("3200"), QStringLiteral("401"), "S", "P", c.wages3200);
+        f.month(QStringLiteral("3200"), QStringLiteral("101"), "P", "1", c.revenues3200);
+        StubHost host;
+        ui::TestPrompter p;
+        p.answer(ui::vbOK);
+        allocation::VGPsektorDELITEV(host);
+        EXPECT_EQ(p.texts(), QStringList{"Zaprto na režijskih mestih: 80,00    Razdeljeno: 80,00"});
+        const QString charge = QStringLiteral("31.03.2011|%1|604|%2|STROŠKI REŽIJE SEK.|S|NULL|NULL");
+        EXPECT_EQ(f.obol(), (QStringList{"31.03.2011|3000|603|80.00|PRIHODKI REŽIJE SEK.|S|NULL|NULL",
+                                         charge.arg(QStringLiteral("3100"), QString::fromLatin1(c.share3100)),
+                                         charge.arg(QStringLiteral("3200"), QString::fromLatin1(c.share3200))}));
+    }
+}
+
 // A deficit with parts of a cent, borne whole by the bearing centres: the shares take all of it,
 // and no difference below a cent is asked about with an empty reason.
 TEST(SectorAllocation, ADeficitWithPartsOfACentIsSharedWhole)
